The audio item store deletes temporary files while it holds its mutex, so on a slow disk removing a row or clearing a long list blocks the page and the conversion tasks that read the same store. It also forgets a file: when a row is replaced by one with another temporary file, the old file stays in the cache folder.

Deleting files, copying whole rows in and freeing old rows should happen without the lock. A replaced row's temporary file should go too, unless the new row still uses it. Return values and totals must stay as they are.

The store has one mutex, and everything that looks at a row takes it. `Erase`, `EraseAt` and `ClearAll` all call `DeleteQuietly` after constructing the `lock_guard`, so the file system works while every other thread waits. For a single row that is usually short, but `ClearAll` does it in a loop over all rows. The page asks for row status while it draws, and tasks report progress into the same store, so a slow or remote cache folder turns into a stalled window.

The deletion does not need the lock. What needs it is finding the row, taking it out of the totals and removing its position together with its keys. Once the row is out of the list, no other thread can reach it through the store, and its `tempWavPath` is a private value of the thread that removed it. So the order I want is to take the row out under the lock, release the lock, and then delete the file.

The second problem is in `Put` and `Set`. Both call `Leave` for the old row and then overwrite it, and neither looks at the old `tempWavPath`. If the two rows name different temporary files, the path of the first is lost with the overwritten row. Since the removal functions only know the path held by the current row, the store never deletes the earlier file afterwards.

Take a row for song.ape whose `tempWavPath` is cache/7.wav, and then a `Put` of a new row for song.ape that names cache/8.wav. At present the row at that position now names 8.wav, and a later `Erase` deletes 8.wav while 7.wav stays on disk. With the new code the same `Put` swaps the old row into the local `item`, releases the lock and deletes 7.wav. The later `Erase` then deletes 8.wav and nothing remains.

The deletion on replacement needs two exceptions. A caller may read a row, change a field and store it again with the same `tempWavPath`; that file is still in use and must stay. The other case is less obvious. A special source is also reachable under its temporary path, so a `Put` whose source path is that very temporary file finds the existing row through this second key. Deleting the old temporary file would then delete the source of the row just stored. `DeleteLeftBehind` therefore compares the old path with both the source and the temporary path of the new row, and deletes only when it matches neither.

I leave the second key alone when a row is replaced. A task started under the old temporary path probably still reports through that key, and dropping it would silently lose those reports. `Put` and `Set` do not drop keys today either, so lookups give what they gave before.

Copying and freeing rows is the other cost under the lock. A row carries an `MCMediaInfo` with tags and stream records, so copying one means many allocations. `Set` now copies its argument before it locks and only swaps inside. The old contents end up in the local variable, which is freed after the lock is released. `Put` already owns its parameter, so it only has to swap it in instead of letting `AddNoLock` copy it.

For a new key, `Put` still has to create a position. I could push to the values and the key index directly, but that would repeat what `AddNoLock` does and would have to follow any change to it. Instead I add an empty row through `AddNoLock` and swap the real one into it. An empty row has the pending status, which adds nothing to the totals, so the `Leave` that follows has no effect on them and new and existing keys can share the same three lines.

This also improves the order of the totals in `Put`. At present `Join(item)` runs before `AddNoLock`, so if an allocation in `AddNoLock` threw, the totals would include a row that was never stored. In the new order the row is in place before `Join` runs. The same holds for `Set`: today a copy that throws after `Leave` leaves the row out of the totals, whereas the new copy is made before anything in the store changes.

For the removals I considered a guard object that deletes the file in its destructor and is declared before the lock. It would be shorter, but its correctness would depend on the destruction order of two locals, and someone could swap them without noticing. An inner block that ends the lock, followed by a plain `DeleteQuietly`, shows the order in the text. A small `TakeOut` function moves the row out and removes its position, so `Erase` and `EraseAt` cannot drift apart.

`Exchange` already decides between a key and an index with its own `if constexpr`, and `EraseAt` checks its index bound again by hand. I put that decision into two overloads of `PositionOf` and use it wherever a row is replaced, removed or has one field changed. The bound stays the same: an index equal to the number of rows is not found. `Exchange` still returns `missing` in that case, `EraseAt` still does nothing, and `Erase` still returns true for an absent key.

`ClearAll` is the simplest of them. With three rows whose temporary paths are a.wav, empty and b.wav, the present code makes two file deletions inside the lock and then frees all three rows there. The new code swaps the vector into a local one, clears the keys and resets `totals_`, and releases the lock. The two deletions and the freeing of the three rows come after that. When `ClearAll` returns, both files have been deleted as before, so a caller that removes the cache folder next sees no difference.

`ResetAllForRun` does no file work, but it builds each source path twice under the lock, once to test whether it is empty and once to store it. Building it once and moving it into `sources` halves those string copies over a long list. The loop still stops at the first row without a source, after that row has been reset.

One new interleaving is possible: for a moment another thread can find the row gone while its file still exists. That should be harmless, because a new reservation looks for a path that does not exist and so would not take that name. A conversion still writing to the temporary file of a replaced row is in the same position as one whose row is erased today, and whether the module already refuses to add a listed path while it converts still has to be checked.

Tests should pin down the replacement rules with real files: a `Put` and a `Set` with a different temporary path delete the old file, the same path keeps it, and a row whose source is the old temporary file keeps it too. They should also check that `Totals` is right after replacing a running row with a pending one, that `Erase` and `ClearAll` have deleted their files by the time they return, and that an `EraseAt` past the end changes nothing.

@@ -4,12 +4,15 @@
  * analyser exists for the file, it reserves a temporary path in the process's cache folder for a
  * converted copy. The store keeps running totals of counted rows, finished rows and summed
  * percent. Each change to a counted field takes the row out of the totals and puts it back after,
- * so the totals match the rows. Removing rows also deletes their temporary files.
+ * so the totals match the rows. Removing a row also deletes its temporary file, and so does
+ * replacing it, unless the new row still uses that file. Files are deleted, and the rows that
+ * leave are freed, only after the mutex is released, so a slow disk does not block other threads.
  */
 #include "modules/audio/audio_item.h"
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/file_ops.h"
 #include "foundation/text_conv.h"
@@ -21,6 +24,34 @@
 void DeleteQuietly(const SStringW& path) {
     if (!path.IsEmpty()) DeleteFileW(path.c_str());
 }
+
+namespace {
+
+using RowList = JNVector<SStringW, CaAudioItem>;
+
+// Where a keyed or an indexed row is; kNotFound for a missing key or an index past the end. The
+// caller holds the list's lock.
+uint64_t PositionOf(const RowList& rows, const SStringW& key) { return rows.FindNoLock(key); }
+uint64_t PositionOf(const RowList& rows, size_t index) {
+    return index < rows.values.size() ? index : rows.kNotFound;
+}
+
+// Moves the row out of the list and removes its position with every key that names it. The caller
+// holds the lock, and frees the returned row after releasing it.
+CaAudioItem TakeOut(RowList& rows, uint64_t i) {
+    CaAudioItem gone = std::move(rows.values[i]);
+    rows.RemoveAtNoLock(i);
+    return gone;
+}
+
+// Deletes the temporary file of a replaced row, given the source and temporary paths of the row
+// stored in its place. The file stays when the new row names it as either: a special source is
+// also keyed by its temporary path, so a row put under that path has the file as its source.
+void DeleteLeftBehind(const CaAudioItem& old, const SStringW& source, const SStringW& temp) {
+    if (old.tempWavPath != temp && old.tempWavPath != source) DeleteQuietly(old.tempWavPath);
+}
+
+}  // namespace
 
 // Types whose files may need an analyser before the engine can read them.
 bool IsSpecialSourceCandidate(int type) {
@@ -85,14 +116,25 @@
 }
 
 // The key is the source path; a row already stored under it leaves the totals before the new one
-// joins.
+// joins, and its temporary file is deleted unless the new row uses it. The rows are swapped, so
+// the old one is freed with the parameter, after the lock is released.
 void CaAudioItemStore::Put(CaAudioItem item) {
-    const SStringW key = item.SourcePath();
-    std::lock_guard<std::mutex> lock(items_.lock);
-    const uint64_t i = items_.FindNoLock(key);
-    if (i != items_.kNotFound) Leave(items_.values[i]);
-    Join(item);
-    items_.AddNoLock(key, item);
+    const SStringW source = item.SourcePath();
+    const SStringW temp = item.tempWavPath;
+    {
+        std::lock_guard<std::mutex> lock(items_.lock);
+        uint64_t i = PositionOf(items_, source);
+        if (i == items_.kNotFound) {
+            // An empty row holds the new place. It is pending, so leaving the totals below takes
+            // nothing from them.
+            items_.AddNoLock(source, CaAudioItem());
+            i = items_.values.size() - 1;
+        }
+        Leave(items_.values[i]);
+        std::swap(items_.values[i], item);
+        Join(items_.values[i]);
+    }
+    DeleteLeftBehind(item, source, temp);
 }
 
 void CaAudioItemStore::AddKey(const SStringW& existing, const SStringW& newKey) { items_.AddAlias(existing, newKey); }
@@ -111,14 +153,20 @@
     return i == items_.kNotFound ? CaAudioItem() : items_.values[i];
 }
 
-// False, with nothing changed, when the key is absent.
+// False, with nothing changed, when the key is absent. The copy is made before the lock is taken
+// and swapped in, so afterwards it holds the old row, whose temporary file is deleted unless the
+// new row uses it.
 bool CaAudioItemStore::Set(const SStringW& key, const CaAudioItem& item) {
-    std::lock_guard<std::mutex> lock(items_.lock);
-    const uint64_t i = items_.FindNoLock(key);
-    if (i == items_.kNotFound) return false;
-    Leave(items_.values[i]);
-    items_.values[i] = item;
-    Join(item);
+    CaAudioItem row = item;
+    {
+        std::lock_guard<std::mutex> lock(items_.lock);
+        const uint64_t i = PositionOf(items_, key);
+        if (i == items_.kNotFound) return false;
+        Leave(items_.values[i]);
+        std::swap(items_.values[i], row);
+        Join(items_.values[i]);
+    }
+    DeleteLeftBehind(row, item.SourcePath(), item.tempWavPath);
     return true;
 }
 
@@ -127,9 +175,7 @@
 template <typename Pos, typename Field, typename Value>
 Field CaAudioItemStore::Exchange(Pos pos, Field CaAudioItem::*field, const Value& value, const Field& missing) {
     std::lock_guard<std::mutex> lock(items_.lock);
-    uint64_t i;
-    if constexpr (std::is_same_v<Pos, size_t>) i = pos < items_.values.size() ? pos : items_.kNotFound;
-    else i = items_.FindNoLock(pos);
+    const uint64_t i = PositionOf(items_, pos);
     if (i == items_.kNotFound) return missing;
     CaAudioItem& row = items_.values[i];
     bool counted = false;
@@ -187,8 +233,9 @@
         row.buttonState = kAudioButtonCancel;
         row.resultText = kAudioNoResult;
         Join(row);
-        if (row.SourcePath().IsEmpty()) break;
-        sources.push_back(row.SourcePath());
+        SStringW source = row.SourcePath();
+        if (source.IsEmpty()) break;
+        sources.push_back(std::move(source));
     }
     return sources;
 }
@@ -199,30 +246,43 @@
     for (CaAudioItem& row : items_.values) row.buttonState = state;
 }
 
-// The temporary file goes with the row. Returns true whether or not the key was found.
+// The temporary file goes with the row: it is deleted once the row is out of the store and the
+// lock is released, but before the call returns. Returns true whether or not the key was found.
 bool CaAudioItemStore::Erase(const SStringW& key) {
-    std::lock_guard<std::mutex> lock(items_.lock);
-    const uint64_t i = items_.FindNoLock(key);
-    if (i != items_.kNotFound) {
-        DeleteQuietly(items_.values[i].tempWavPath);
-        Leave(items_.values[i]);
-        items_.RemoveAtNoLock(i);
-    }
+    CaAudioItem gone;
+    {
+        std::lock_guard<std::mutex> lock(items_.lock);
+        const uint64_t i = PositionOf(items_, key);
+        if (i == items_.kNotFound) return true;
+        Leave(items_.values[i]);
+        gone = TakeOut(items_, i);
+    }
+    DeleteQuietly(gone.tempWavPath);
     return true;
 }
 
+// As Erase, by position; an index past the end changes nothing.
 void CaAudioItemStore::EraseAt(size_t index) {
-    std::lock_guard<std::mutex> lock(items_.lock);
-    if (index >= items_.values.size()) return;
-    DeleteQuietly(items_.values[index].tempWavPath);
-    Leave(items_.values[index]);
-    items_.RemoveAtNoLock(index);
-}
-
-// With every row gone, the totals start again from zero.
+    CaAudioItem gone;
+    {
+        std::lock_guard<std::mutex> lock(items_.lock);
+        const uint64_t i = PositionOf(items_, index);
+        if (i == items_.kNotFound) return;
+        Leave(items_.values[i]);
+        gone = TakeOut(items_, i);
+    }
+    DeleteQuietly(gone.tempWavPath);
+}
+
+// With every row gone, the totals start again from zero. The rows are swapped out in one step;
+// deleting their files and freeing them, which grows with the list, happens without the lock.
 void CaAudioItemStore::ClearAll() {
-    std::lock_guard<std::mutex> lock(items_.lock);
-    for (const CaAudioItem& item : items_.values) DeleteQuietly(item.tempWavPath);
-    items_.ClearNoLock();
-    totals_ = CaStoreTotals();
-}
+    std::vector<CaAudioItem> gone;
+    {
+        std::lock_guard<std::mutex> lock(items_.lock);
+        gone.swap(items_.values);
+        items_.ClearNoLock();
+        totals_ = CaStoreTotals();
+    }
+    for (const CaAudioItem& item : gone) DeleteQuietly(item.tempWavPath);
+}
